When one of the four development TLS files is missing, Ensure remakes the whole set over the files that remain. If that run is killed or a write fails partway, the directory can hold all four files with new keys beside old certificates. The next start accepts that mixture, and later starts do too. A run stopped just before the end can also leave the certificates readable by the owner only.

After an interrupted remake, the next start should make the set again. It is acceptable for ca.pem to be absent until then. Failure to remove or replace a certificate should be reported as an error.

Ensure decides whether to work by asking fs::exists about the four paths, and it returns at once when all of them are there. That test sees presence only, so it relies on the write order to make presence mean consistency. The comment above the writes claims exactly that: keys first, certificates last, so a start that finds every file finds a matching set. The claim holds for an empty directory. It does not hold when some files are left over from an earlier set, and one missing file is enough to trigger a remake.

Take a directory where only server.key is missing. Ensure writes a new ca.key, then a new server.key, and suppose the process is killed there. All four files now exist, but server.pem and ca.pem still belong to the previous keys. On the next start the four fs::exists calls are true and Ensure returns these paths. The server's main calls Ensure for its tls directory and probably loads the pair soon afterwards, so it would fail on a key that does not match its certificate. Restarting does not help, because the directory looks complete each time.

The same weakness affects the file modes. PrivateFile::Write creates files with mode 0600, and the two fs::permissions calls that make the certificates 0644 run after ca.pem has been written. If the process stops between that write and those calls, the set matches, but both certificates stay owner-only. The next start returns early and does not reach the mode change, so a client running as another user cannot read ca.pem.

Both cases need one file whose presence says that everything else is finished. ca.pem already is the last file written, so it suits that role, provided that the old one is gone before the first new file lands. I therefore remove ca.pem immediately before the key writes. By then both keys and both certificates have been generated in memory, so a failure in that stage leaves the directory's files as they were. Removing a file that does not exist is not an error for fs::remove, which covers the first start and the case where ca.pem is the missing file. A real removal failure has to stop the run, because carrying on would bring the mixture back.

For the modes, ca.pem must not appear under its final name before its mode has been set. SavePublic writes to the path with ".new" appended, changes the mode there, and then renames the file into place. server.pem goes through the same helper, so its mode is also settled before ca.pem arrives. A failed mode change still does not fail Ensure, as today, whereas a failed rename returns an error, since the certificate is then not where the caller expects it.

With the new order, the server.key example ends differently. ca.pem is removed, ca.key and server.key are written, and the process dies. The next start finds ca.pem missing and remakes all four files. A run that dies after ca.pem.new is written but before the rename is handled in the same way, and the leftover ca.pem.new is overwritten and renamed by the following run.

I considered having Ensure load the existing files and compare each key with its certificate. That would catch mixtures from other causes too, but it needs PEM reading and a decision about files that do not parse, and it would still miss the wrong modes. It would also go beyond the header's promise that the set is created unless all four files are already there. Removing all four old files first would work as well, but one missing file already forces the remake, so the extra removals gain nothing.

A test can provoke a partial failure without killing a process. It makes a set, keeps a copy of server.pem, deletes server.key, and puts a non-empty directory where server.pem was. Ensure should then return an error and leave ca.pem absent. After the old server.pem is put back, a second call should succeed with keys that match their certificates. Further checks should pin mode 0644 on both certificates, no ".new" files after success, and unchanged contents when Ensure runs on a complete set.

@@ -142,6 +142,22 @@
     return PrivateFile::Write(path, pem.value());
 }
 
+// Saves a certificate, which is public, with mode 0644 instead of the one PrivateFile::Write gives.
+// The mode is set on a file beside the target and the rename comes last, so the target does not
+// appear before that step is done. A failed mode change is ignored, but a failed rename is an error.
+engine::Result<void> SavePublic(const std::string& path, const engine::Result<std::string>& pem) {
+    const std::string staged = path + ".new";
+    if (auto r = Save(staged, pem); !r) return r;
+    std::error_code ec;
+    fs::permissions(
+        staged,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+        fs::perm_options::replace, ec);
+    fs::rename(staged, path, ec);
+    if (ec) return engine::Error{"cannot replace " + path + ": " + ec.message()};
+    return {};
+}
+
 }  // namespace
 
 CertificatePaths DevCertificates::PathsIn(const std::string& tlsDirectory) {
@@ -155,6 +171,8 @@
     std::error_code ec;
     // One missing file is enough to remake all four, because a new certificate has to match its
     // key and its CA. A client that trusted the previous ca.pem must then pick up the new one.
+    // Only presence is tested here, so the writes below keep ca.pem missing until the rest of the
+    // set is in place.
     if (fs::exists(paths.caCertificate, ec) && fs::exists(paths.caKey, ec) &&
         fs::exists(paths.serverCertificate, ec) && fs::exists(paths.serverKey, ec))
         return paths;
@@ -170,24 +188,17 @@
     auto server = Issue(serverKey.get(), "localhost", ca.value().get(), caKey.get(), false);
     if (!server) return engine::Error{server.error()};
 
-    // Keys first, certificates last: a start that finds every file finds a matching set.
+    // The old ca.pem goes first and the new one arrives last. In between a file is missing, so a
+    // start after an interrupted run makes the set again instead of accepting new keys beside old
+    // certificates.
+    fs::remove(paths.caCertificate, ec);
+    if (ec) return engine::Error{"cannot remove " + paths.caCertificate + ": " + ec.message()};
     if (auto r = Save(paths.caKey, KeyPem(caKey.get())); !r) return engine::Error{r.error()};
     if (auto r = Save(paths.serverKey, KeyPem(serverKey.get())); !r) return engine::Error{r.error()};
-    if (auto r = Save(paths.serverCertificate, CertificatePem(server.value().get())); !r)
+    if (auto r = SavePublic(paths.serverCertificate, CertificatePem(server.value().get())); !r)
         return engine::Error{r.error()};
-    if (auto r = Save(paths.caCertificate, CertificatePem(ca.value().get())); !r)
+    if (auto r = SavePublic(paths.caCertificate, CertificatePem(ca.value().get())); !r)
         return engine::Error{r.error()};
-    // Certificates are public, so both get mode 0644, while the key files keep the mode
-    // PrivateFile::Write gave them. The error code isn't read after this, so a failed mode change
-    // does not fail Ensure.
-    fs::permissions(
-        paths.caCertificate,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-        fs::perm_options::replace, ec);
-    fs::permissions(
-        paths.serverCertificate,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-        fs::perm_options::replace, ec);
     return paths;
 }
 
